An actor's collision cylinder always comes from its model, so two placed actors that share a model cannot differ in height or width unless code changes them after installation. Let an actor's field give its own measures through two optional settings, "colcylindersize" and "colcylinderradius", each usable without the other. The default level-of-detail distance should follow the resulting cylinder. A negative measure is reported and the model's measure kept, and an actor without a model keeps a zero cylinder. A field that names neither setting must install as it does today and gain no new keys.

At installation, vk_actor_install zeroes colcylindersize and colcylinderradius and, when the actor has a model, fills both through g_hooks.getmodelcolcylinder. The field is read later, and what it says about collision here is an id and some switches, not the dimensions of the cylinder. A level author who wants one guard taller than another therefore needs a second model, or code that alters the actor after it is installed.

The level-of-detail default has the same dependency. loddefault receives the model, asks the hook for its measures again and multiplies the larger one by 32. If I only overwrote the two members of the actor, the default would still describe the model's cylinder. An actor made much larger would then get a distance meant for the smaller shape, so both have to move together.

I want two separate settings, named after the members they fill, and not one key with two comma-separated values. With a pair, an author who wants to change only the height has to repeat the model's radius, and I would need to know what the field reader returns for a missing second value. With two keys, a missing one simply leaves that measure as the model gave it.

The awkward part is that the forced reads of the field module declare the key they read. Reading the new settings unconditionally, as the neighbouring ones are read, would probably put two more keys into the field of every placed actor, holding a copy of the model's numbers. Those copies could then be saved with the level and would hide a later correction of the model. So I ask first whether the field has the key, using vk_field_getkeyindex, and declare it only when it does. I take a negative index to mean that the key is absent, which is worth confirming in the field module.

That question is asked before vk_field_startheader, so that it concerns the field as the author wrote it and does not depend on what the declarations do to the field. The actual reads stay between vk_field_startheader and vk_field_insertheader, right after "collisionid", which respects the rule in the comment above readfield. A field with neither key goes through the same sequence of declarations as today.

Each read passes the model's measure as the default text, in the way loddefault already supplies its default as text. I use the "float1" control because "loddistance" is the closest existing setting. How that control treats decimals and out-of-range numbers belongs to the field module, and it should be checked with a fractional measure.

A negative measure has no sensible meaning, so it is reported through say with the actor's name and the model's value is kept. The comparison is written as value >= 0.0f, so a NaN also falls into the refused case. Zero is accepted, because it is a plausible way to ask for no extent. If both measures are 0, the default distance is 0 as well, just as it is for a model whose measures are 0.

An actor without a model needs care. Today both its measures are 0 and loddefault gives 0, and that should stay. The reader still declares a key that is present, so the field is handled in the same way with or without a model, but it stores the value only when actor->model is set. Since installation has already zeroed the measures, loddefault needs no separate rule for this case.

loddefault can then take the actor and start from its two members. Without overrides these hold what the hook gave a few steps earlier in the same installation, so the result is unchanged. The mirror flag is still read from the model and still doubles only the size, so an overriding size on a mirrored model has the same meaning as the model's own. The call has to remain after the cylinder settings, and I say so in the comment at the call, next to the existing constraint about the reused buffer.

Take a model with a size of 100 and a radius of 40 that does not mirror its cylinder, and a field with "colcylindersize" at 180 and no "loddistance". Today the key has no effect: the actor gets 100 and 40, and the default distance is 3200. With the new reading it gets 180 and 40, and the default becomes 32 * 180 = 5760. If the model has the mirror flag, the size counts as 360 and the default is 11520. With "colcylinderradius" at 250 as the only override on the unmirrored model, the measures are 100 and 250 and the default is 8000. An explicit "loddistance" still takes precedence in each case.

Two comments elsewhere need attention. The one on nocolcylinder says that zero measures make the default distance zero, which no longer holds when the field supplies a measure. The one on vk_actor_setmodelindex speaks of measures copied at installation, which can now also come from the field. That function still leaves them alone, so an override survives a later change of model. If anything recomputes the cylinder during a frame, it would probably replace the override too, and that is worth a look before authors rely on the settings for such models.

A test should install an actor with each key alone and with both, and compare the two members and loddistance with the figures above. It should also cover the mirrored model, a negative size that leaves 100 in place, and an actor whose model index is out of range, which must keep two zeros. The most important check is that a field with neither key has the same number of keys after installation as it has with the present code, since a quiet growth of saved levels would be easy to miss.

@@ -36,7 +36,7 @@
 // base offers at that moment.
 int modelflag(vk_tmodel *model) { return vk_base_getservices().modelgetflag(model); }
 // Zero measures also make the default level-of-detail distance zero, since loddefault multiplies
-// the larger of the two.
+// the larger of the two, unless the actor's field gives a cylinder measure of its own.
 void nocolcylinder(vk_tmodel *, float *size, float *radius) { *size = *radius = 0.0f; }
 float nomass(vk_tmodel *) { return 1.0f; }
 vk_tskin *modelskin(vk_tmodel *model) { return vk_base_getservices().modelgetskin(model); }
@@ -216,7 +216,8 @@
 int vk_actor_getmodelindex(vk_tactor *actor) { return actor ? actor->modelindex : -1; }
 
 // Index and model pointer change together, and an index out of range leaves both as they were. The
-// collision cylinder measures copied by vk_actor_install are not refreshed here.
+// collision cylinder measures set by vk_actor_install, from the former model or from the actor's
+// field, are not refreshed here.
 void vk_actor_setmodelindex(vk_tbase *base, vk_tactor *actor, int model) {
   if (base == nullptr || actor == nullptr) return;
   if (model < 0 || model >= g_hooks.getnbmodel(base)) return;
@@ -358,29 +359,55 @@
   return g_hooks.skininitanim(g_hooks.getmodelskin(model), 0);
 }
 
-// The default level-of-detail distance: 32 times the larger cylinder measure.
-void loddefault(vk_tmodel *model, char *text) {
-  float size = 0.0f, radius = 0.0f;
-  if (model) {
-    g_hooks.getmodelcolcylinder(model, &size, &radius);
-    // For a size of 100 and a radius of 40, the plain result is 32 * 100 = 3200. With the mirror
-    // flag the size counts as 200 and the result is 6400. The radius is not doubled. Without a
-    // model the result is 0.
-    if (g_hooks.getmodelflag(model) & vk_actor_modelmirrorcolcylinder) size *= 2.0f;
-  }
+// Whether the field already has the key. The forced reads declare the key they are asked for, so a
+// setting that should not appear in every actor's field is looked up with this first.
+bool haskey(vk_tfield *field, const char *keyname) { return vk_field_getkeyindex(field, keyname) >= 0; }
+
+// Reads one measure of the actor's own collision cylinder over the model's, which measure holds on
+// entry and which is also the default of the key. The size has the same meaning as the model's:
+// with the mirror flag the cylinder extends by it both above and below the position.
+void readmeasure(vk_tactor *actor, const char *keyname, float *measure) {
+  vk_tstring text;
+  vk_str_floattodec(text, *measure);
+  float value = vk_field_forcegetnamedkeyfloat(actor->field, keyname, -1, text, "float1");
+  // Written so that a value that is not a number is refused along with the negative ones. Zero is
+  // a valid measure.
+  if (!(value >= 0.0f)) {
+    say("vk_actor_install() error: negative collision cylinder measure in actor: ", actor);
+    return;
+  }
+  // An actor without a model takes no part in collision and keeps its zero measures.
+  if (actor->model.get()) *measure = value;
+}
+
+// The default level-of-detail distance: 32 times the larger measure of the actor's cylinder,
+// whether that measure comes from the model or from the field.
+void loddefault(vk_tactor *actor, char *text) {
+  float size = actor->colcylindersize, radius = actor->colcylinderradius;
+  vk_tmodel *model = actor->model;
+  // For a size of 100 and a radius of 40, the plain result is 32 * 100 = 3200. With the mirror
+  // flag the size counts as 200 and the result is 6400. The radius is not doubled. Without a
+  // model both measures are 0, and so is the result.
+  if (model && (g_hooks.getmodelflag(model) & vk_actor_modelmirrorcolcylinder)) size *= 2.0f;
   // Written as text because readfield passes it on as the default of a field key.
   vk_str_floattodec(text, 32.0f * (size > radius ? size : radius));
 }
 
 // Runs near the end of vk_actor_install and overrides the defaults set there. All key reads lie
 // between vk_field_startheader and vk_field_insertheader, so a new setting belongs between the two
-// as well.
+// as well. The optional settings are declared there only when the field already has them.
 void readfield(vk_tbase *base, vk_tactor *actor) {
   vk_tfield *field = actor->field;
+  // Asked before the declarations start, so the answer is about the field as it was written.
+  bool ownsize = haskey(field, "colcylindersize");
+  bool ownradius = haskey(field, "colcylinderradius");
   vk_field_startheader(field);
   setflag(actor, vk_actor_flagblendanim, vk_field_forcegetnamedkeyint(field, "blendanim", -1, "1", "bool") != 0);
   setflag(actor, vk_actor_flagdisplay, vk_field_forcegetnamedkeyint(field, "display", -1, "1", "bool") != 0);
   actor->colcylinderid = vk_field_forcegetnamedkeyint(field, "collisionid", -1, "0x1", "id");
+  // Each measure can be given without the other; the one left out stays the model's.
+  if (ownsize) readmeasure(actor, "colcylindersize", &actor->colcylindersize);
+  if (ownradius) readmeasure(actor, "colcylinderradius", &actor->colcylinderradius);
   // The collision keys say what is allowed while the flags say what is switched off, hence the
   // test against 0: "collision2d" at 1 clears the flag, at 0 sets it.
   setflag(actor, vk_actor_flagnocollision2d, vk_field_forcegetnamedkeyint(field, "collision2d", -1, "1", "bool") == 0);
@@ -410,8 +437,9 @@
   // The bare ".snd" of the default means that no sound was named, so nothing is played.
   if (vk_str_cmpcase(file, ".snd") != 0) g_hooks.playsound(base, actor, file, volume, pitch, distance, 4);
   // Reuses the buffer that held the animation name, so it has to stay after the "firstanim"
-  // lookup. An explicit "loddistance" takes precedence over this computed value.
-  loddefault(actor->model, text);
+  // lookup. It also has to follow the cylinder settings, whose measures it uses. An explicit
+  // "loddistance" takes precedence over this computed value.
+  loddefault(actor, text);
   actor->loddistance = vk_field_forcegetnamedkeyfloat(field, "loddistance", -1, text, "float1");
   vk_actor_walkedits++;
   int automat = vk_field_forcegetnamedkeyint(field, "createautomat", -1, "0", "bool");
@@ -444,6 +472,7 @@
   actor->pimclass = nullptr;
   vk_actor_walkedits++;
   actor->colcylindersize = actor->colcylinderradius = 0.0f;
+  // The model's cylinder; readfield replaces a measure for which the field has its own setting.
   if (actor->model.get()) g_hooks.getmodelcolcylinder(actor->model, &actor->colcylindersize, &actor->colcylinderradius);
   actor->colcylinderid = 0;
   actor->physic = nullptr;
